The overlap check for the settings window runs every tested DPI and language inside one test, and its failure messages never give the language; some name only the control. It also has blind spots. The snow, leaf and star palettes are skipped, the tabs and status line are not looked at, and in the bottom row only Tour and Close are compared. Please report each DPI and language as its own named case, and cover the Appearance page with each palette, the header, and all four bottom buttons. Keep the existing checks, so that a broken layout points straight to its cause.

The present test, NoTwoControlsOfAPageOverlapAndAllFit, is a sweep over four DPIs and four languages with the pages and the pairs of controls nested inside. It checks three different things in one body: that a page's controls lie between the header and the bottom row, that no two of them overlap, and that the bottom row sits where it should. Any one failure marks the whole test as failed, and the messages have to tell the sixteen windows apart.

The messages do not manage that. The language appears in none of them. The check that r.x is not negative, the one on the top edge and the one on the width print only controls[i].what, so they lack the DPI and the page as well. If German at 144 DPI pushed option 13 into option 14, the output would read "144 page 1: option 13 and option 14". I would then have to find out by hand which of the four languages did it. Text width is the main thing that varies between languages, so the missing part is the one I need most.

The second weakness is in page_controls. It skips the options 10, 11 and 12 outright, with a comment saying that only the first palette is ever shown with the rest. That is not how the window behaves: the palette shown is the one that belongs to the weather, so with snow it is option 10 and the rain palette is hidden. The sweep therefore covers the Appearance page only as it looks with the rain palette. A snow, leaf or star palette placed on top of a neighbour at 144 DPI passes this test unnoticed.

The skip exists for a good reason, though. The four palettes share one slot, so putting them all in one list would report them as overlapping each other. The right model is a page with exactly one palette, taken once for each of the four. I give page_controls a palette argument whose default is option 9, and page_views then lists the Appearance page four times and the other six pages once. That makes ten views per window, and each one is a set of controls checked as if shown together.

The third weakness is the frame around the pages. The comment on the bottom row says "nothing crossing", but the only horizontal comparison between buttons is l.tour.right() against l.close.x. Restore serves as a reference for heights, and guide is not mentioned at all. Suppose guide starts at x 100 with width 90, so that it ends at 190, and tour starts at 150 on the same line. The present lines accept that as long as tour ends left of close. With the new lines, overlap compares 101 with the right edge of tour and 151 with 190, finds both smaller, and the case fails with "guide and tour".

The header has the same gap. The sweep requires page controls to start at or below scale_for_dpi(66, dpi), which is 83 at 120 DPI, but it never asks whether the tabs and the status line end above that line. If the status line grew past 83, it would run into the first row of a page and this test would still pass. The new header case confines both controls to the area from 0 to that same value and compares them with each other.

For the sweep itself I choose a value-parameterised fixture, SettingsLayoutAt, over the DPI and the language. The simpler alternative is to keep the loops and add a SCOPED_TRACE for each window. That would repair the messages, but all sixteen windows would remain one test, and I could not run a single one through a filter. With the fixture, the German window at 144 DPI becomes a case ending in dpi144_de, and its name alone tells me what to reproduce.

The case names come from window_name, which uses the code field of language_info. Googletest accepts only letters, digits and underscores in such names and requires them to be unique. The codes are the words of the idioma setting, such as "pt", so they satisfy both rules. Building the names from the numeric value of the enumeration would also be legal, but a case called dpi144_4 would send the reader to the header to look up the language.

The fixture builds the layout once per case in its members, together with the DPI and the top of the pages. Their order matters, because l and top are initialised from dpi and members are initialised in declaration order, so dpi comes first. GetParam is already valid at that point, since googletest sets the parameter before it constructs the fixture.

The repeated comparisons move into two helpers. expect_inside takes a list of controls and an area and makes the same five comparisons as today: left, right, top, bottom and a positive width. expect_apart compares every pair. For pages the area runs from top to l.restore.y, so the bounds are exactly the present ones. For the bottom row it runs from the end of the tallest page to l.content_height. I do not add a check for positive height, because a heading's rule may be very thin and I have no stated minimum to hold it to.

Two tolerances have to survive the move unchanged. overlap ignores a shared pixel, because neighbouring values are scaled separately: a button ending at 190 next to one starting at 189 is still accepted, since 190 is not less than 190. The exemption for a slider's hint also stays as it is, allowing at most scale_for_dpi(2, dpi) between the hint's top and the bottom of its own slider, which is 3 pixels at 120 DPI. That exemption is the only reason expect_apart needs the DPI.

I keep the four languages and the four DPIs. Going to all fourteen languages is tempting, but it is a separate claim about texts that this sweep has not made so far, and it should be looked at on its own. The new cases describe what a usable window needs anyway: buttons that do not cover each other and palettes that fit in their slot. I expect the present layout to satisfy them. If one of them did fail, it would point to a real defect and not to a matter of taste.

The visible consequence is in the test names. NoTwoControlsOfAPageOverlapAndAllFit disappears and four parameterised tests take its place, each with sixteen cases, so there are 64 entries. A filter that spells out the old name would stop matching. The exact positions of the bottom row, meaning restore.y, the right margin of close and content_height, are still compared with the same expressions. The strict comparison between tour and close also stays, because it is tighter than the overlap test with its one-pixel allowance.

What the tests should pin down afterwards is therefore clear. Every page fits between header and bottom row, and no two controls shown together overlap whichever palette is in the slot. The header ends above the pages, and the bottom row is complete and free of crossings. SCOPED_TRACE adds the view, for example "page 1 with palette 11", so a failure names the window in the case, the page in the trace and the controls in the message. The opening comment needs a matching update, since the overlap promise now reaches beyond a single page.

@@ -1,12 +1,16 @@
 // The settings window's layout: scaling to the DPI, the shared palette slot, the System page's shared
-// lines, columns as wide as the language's texts, and no two controls of a page on top of each other.
+// lines, columns as wide as the language's texts, and, for several DPIs and languages, no two controls
+// shown together on top of each other: the pages with each palette, the header and the bottom row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/janela/layout.h"
+#include "core/text/language.h"
 #include "core/text/translate.h"
 
 namespace velta {
@@ -42,9 +46,16 @@
   return a.x + 1 < b.right() && b.x + 1 < a.right() && a.y + 1 < b.bottom() && b.y + 1 < a.bottom();
 }
 
-// Every control a page shows at some moment (all rows, whatever their visibility rule), with the combo
-// boxes at their closed height.
-std::vector<Placed> page_controls(const SettingsLayout& l, std::uint8_t page) {
+// The palettes of rain, snow, leaves and stars; the Appearance page shows the one of the weather.
+constexpr std::uint8_t kPaletteOptions[] = {9, 10, 11, 12};
+
+bool is_palette(std::uint8_t option) {
+  return std::find(std::begin(kPaletteOptions), std::end(kPaletteOptions), option) != std::end(kPaletteOptions);
+}
+
+// Every control a page shows at some moment (all rows, whatever their visibility rule, but of the
+// palettes the given one alone), with the combo boxes at their closed height.
+std::vector<Placed> page_controls(const SettingsLayout& l, std::uint8_t page, std::uint8_t palette = 9) {
   std::vector<Placed> out;
   const int closed_combo = scale_for_dpi(24, l.dpi);
   if (page == kSetupsPage) {
@@ -68,8 +79,8 @@
   const auto rows = option_rows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].tab != page) continue;
-    // The palettes share one slot; only the first of them is ever shown with the rest.
-    if (rows[i].option_id >= 10 && rows[i].option_id <= 12) continue;
+    // The palettes share one slot: one of them is shown with the rest, never two.
+    if (is_palette(rows[i].option_id) && rows[i].option_id != palette) continue;
     const RowLayout& r = l.rows[i];
     const std::string name = "option " + std::to_string(rows[i].option_id);
     if (r.caption) out.push_back({name + " caption", *r.caption});
@@ -92,6 +103,70 @@
       out.push_back({name, r});
   }
   return out;
+}
+
+struct PageView {
+  std::string what;
+  std::vector<Placed> controls;
+};
+
+// Every page once, the Appearance page once with each palette.
+std::vector<PageView> page_views(const SettingsLayout& l) {
+  std::vector<PageView> out;
+  for (std::uint8_t page = 0; page < kSettingsPageCount; ++page) {
+    const std::string name = "page " + std::to_string(page);
+    if (page != kAppearancePage) {
+      out.push_back({name, page_controls(l, page)});
+      continue;
+    }
+    for (std::uint8_t palette : kPaletteOptions)
+      out.push_back({name + " with palette " + std::to_string(palette), page_controls(l, page, palette)});
+  }
+  return out;
+}
+
+// What stays around the pages: the header above them and the buttons below.
+std::vector<Placed> header_controls(const SettingsLayout& l) {
+  return {{"tabs", l.tabs}, {"status", l.status}};
+}
+
+std::vector<Placed> bottom_controls(const SettingsLayout& l) {
+  return {{"restore", l.restore}, {"guide", l.guide}, {"tour", l.tour}, {"close", l.close}};
+}
+
+void expect_inside(const std::vector<Placed>& controls, const LayoutRect& area) {
+  for (const Placed& c : controls) {
+    EXPECT_GE(c.rect.x, area.x) << c.what;
+    EXPECT_LE(c.rect.right(), area.right()) << c.what;
+    EXPECT_GE(c.rect.y, area.y) << c.what;
+    EXPECT_LE(c.rect.bottom(), area.bottom()) << c.what;
+    EXPECT_GT(c.rect.width, 0) << c.what;
+  }
+}
+
+void expect_apart(const std::vector<Placed>& controls, unsigned dpi) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Placed& a = controls[i];
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const Placed& b = controls[j];
+      // A slider's hint starts 2 units above the slider's box, under the trackbar's empty margin.
+      if (b.what == a.what + " hint" && a.rect.bottom() - b.rect.y <= scale_for_dpi(2, dpi)) continue;
+      EXPECT_FALSE(overlap(a.rect, b.rect)) << a.what << " and " << b.what;
+    }
+  }
+}
+
+// The window at one DPI and language; the name of each case carries both.
+class SettingsLayoutAt : public ::testing::TestWithParam<std::tuple<unsigned, Language>> {
+ protected:
+  const unsigned dpi = std::get<0>(GetParam());
+  const SettingsLayout l = layout_at(dpi, std::get<1>(GetParam()));
+  const int top = scale_for_dpi(66, dpi);  // where the pages start
+};
+
+std::string window_name(const ::testing::TestParamInfo<SettingsLayoutAt::ParamType>& info) {
+  return "dpi" + std::to_string(std::get<0>(info.param)) + "_" +
+         std::string(language_info(std::get<1>(info.param)).code);
 }
 
 TEST(SettingsLayout, ScalesEveryValueToTheDpiRoundingHalfUp) {
@@ -156,39 +231,41 @@
   EXPECT_GE(l.rows[row_of(47)].hint->y, box(47).bottom() - 6);
 }
 
-TEST(SettingsLayout, NoTwoControlsOfAPageOverlapAndAllFit) {
-  for (unsigned dpi : {96u, 120u, 144u, 192u}) {
-    for (Language language : {Language::En, Language::Ja, Language::De, Language::Ru}) {
-      const SettingsLayout l = layout_at(dpi, language);
-      const int top = scale_for_dpi(66, dpi);
-      for (std::uint8_t page = 0; page < kSettingsPageCount; ++page) {
-        const std::vector<Placed> controls = page_controls(l, page);
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-          const LayoutRect& r = controls[i].rect;
-          EXPECT_GE(r.x, 0) << controls[i].what;
-          EXPECT_LE(r.right(), l.content_width) << dpi << " " << int(page) << " " << controls[i].what;
-          EXPECT_GE(r.y, top) << controls[i].what;
-          EXPECT_LE(r.bottom(), l.restore.y) << dpi << " " << int(page) << " " << controls[i].what;
-          EXPECT_GT(r.width, 0) << controls[i].what;
-          for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            // A slider's hint starts 2 units above the slider's box, under the trackbar's empty margin.
-            if (controls[j].what == controls[i].what + " hint" &&
-                r.bottom() - controls[j].rect.y <= scale_for_dpi(2, dpi))
-              continue;
-            EXPECT_FALSE(overlap(r, controls[j].rect))
-                << dpi << " page " << int(page) << ": " << controls[i].what << " and " << controls[j].what;
-          }
-        }
-      }
-      // The bottom row: under the tallest page, Close at the right margin, nothing crossing.
-      const int tallest = *std::max_element(l.page_heights.begin(), l.page_heights.end());
-      EXPECT_EQ(l.restore.y, top + tallest + scale_for_dpi(10, dpi));
-      EXPECT_EQ(l.close.right(), l.content_width - scale_for_dpi(8, dpi));
-      EXPECT_LT(l.tour.right(), l.close.x);
-      EXPECT_EQ(l.content_height, l.restore.bottom() + scale_for_dpi(8, dpi));
-    }
-  }
-}
+TEST_P(SettingsLayoutAt, EveryPageFitsBetweenTheHeaderAndTheBottomRow) {
+  for (const PageView& view : page_views(l)) {
+    SCOPED_TRACE(view.what);
+    expect_inside(view.controls, {0, top, l.content_width, l.restore.y - top});
+  }
+}
+
+TEST_P(SettingsLayoutAt, NoTwoControlsOfAPageOverlap) {
+  for (const PageView& view : page_views(l)) {
+    SCOPED_TRACE(view.what);
+    expect_apart(view.controls, dpi);
+  }
+}
+
+TEST_P(SettingsLayoutAt, HeaderStaysAboveThePages) {
+  expect_inside(header_controls(l), {0, 0, l.content_width, top});
+  expect_apart(header_controls(l), dpi);
+}
+
+// Under the tallest page, Close at the right margin, nothing crossing.
+TEST_P(SettingsLayoutAt, BottomRowStaysUnderTheTallestPage) {
+  const int pages_end = top + *std::max_element(l.page_heights.begin(), l.page_heights.end());
+  EXPECT_EQ(l.restore.y, pages_end + scale_for_dpi(10, dpi));
+  EXPECT_EQ(l.close.right(), l.content_width - scale_for_dpi(8, dpi));
+  EXPECT_LT(l.tour.right(), l.close.x);
+  EXPECT_EQ(l.content_height, l.restore.bottom() + scale_for_dpi(8, dpi));
+  expect_inside(bottom_controls(l), {0, pages_end, l.content_width, l.content_height - pages_end});
+  expect_apart(bottom_controls(l), dpi);
+}
+
+INSTANTIATE_TEST_SUITE_P(DpiAndLanguage, SettingsLayoutAt,
+                         ::testing::Combine(::testing::Values(96u, 120u, 144u, 192u),
+                                            ::testing::Values(Language::En, Language::Ja, Language::De,
+                                                              Language::Ru)),
+                         window_name);
 
 TEST(SettingsLayout, ColumnsAsWideAsTheLanguagesTexts) {
   for (Language language : {Language::En, Language::Ja}) {
